The General Setting dialog accepts any text as the script log name and says nothing about it. A mistyped folder, a name that is really a folder or a read-only file looks just like a good path. While the log is switched on, the dialog should show a short line under the name saying whether the file exists and will be appended to, exists but cannot be written, does not exist yet, sits in a missing folder, is itself a folder, or has not been named. The line should follow typing and browsing, and stay advisory: no name is refused.

The log row of this dialog consists of m_log_check, m_log_name and m_browse, and none of them says anything about the path itself. EnableLogControls enables or disables the name and the button from m_app.m_log_on, and OnBrowse stores the chosen path and shows it. Between those two, whatever text sits in m_log_name passes without comment. A Script-window run appends to the log, so a wrong path only starts to matter later, when the user is no longer looking at this dialog.

The need is therefore feedback at the moment the name is entered. A refusal in OnOK would be the stricter choice, but it would change what the dialog accepts: a name in a folder that the user means to create before the run is legitimate, and so is an empty name today. A message box would also interrupt someone who is still typing. A passive line under the name gives the same information and leaves the accepted values as they are.

The wording comes from a small function that takes the text and returns one sentence, and the order of its checks matters. An empty name is handled first, because a QFileInfo made from an empty string describes nothing useful. A directory comes next, since exists() is also true for a directory and would otherwise be reported as a file to append to. An existing file then splits on isWritable(). Only after that is the parent folder tested, so a missing folder is told apart from a file that is merely not there yet.

Take m_log_on as 1 and the name as "/tmp/logs/run.log", with /tmp present but no logs folder inside it. Today the dialog shows that text in an enabled field and nothing more. With the new line it also shows "The folder does not exist." If the user changes the name to "/tmp/run.log" and no such file exists, the line becomes "The file does not exist yet." If the file is there and writable, it reads "The file exists; the log is appended to it."

The line needs refreshing on three occasions: when the dialog opens or the check box changes, when the user types, and when a path comes from the file dialog. EnableLogControls already looks at the log setting, so filling the line there keeps the rule for blank or shown in one place with the two setEnabled calls. Connecting textChanged to the same function covers typing. Repeating the setEnabled calls with an unchanged value has no effect, so calling it on every keystroke does no harm to focus or the cursor.

Browsing needs its own call. The exchange shows a value without emitting a signal, so the UpdateData(false) at the end of OnBrowse changes m_log_name but textChanged does not fire. Without an explicit call afterwards, the line would go on describing the previous name next to the new path. The call has to come after UpdateData(false), because the text is read from the control and not from m_app.m_log_file. Reading the control is also what makes typing work, since typed text has not reached the setting yet.

The line follows m_app.m_log_on and not the check box, for the same reason as the existing comment gives for the other two controls. If an exchange refuses a value before the flag is stored, the name stays disabled, and a sentence about a disabled field would only confuse. The label itself is a child of the dialog with an object name, and EnableLogControls looks it up with findChild. A member would be a little more direct, but the label serves only this one function, so I do not want to widen the class declaration for it.

There are limits that I accept. The state is read when the text or the setting changes, so a folder created in another program while the dialog is open is noticed at the next change and not before. Each keystroke costs a few file system queries, which is negligible on a local disk but could be felt on a slow network path. Waiting for editingFinished would avoid that, but the line would then be wrong while the user types, which is when it helps most. A relative name is checked against the current directory, which is probably also where the run would open it.

Tests should use a temporary directory and find the label by its object name. With the log on, they should pin the sentence for an empty name, a directory, an existing file, a new name in an existing folder and a name in a missing folder. With the log off, the label should be empty even when a name is set. The browse case deserves its own test: a desktop service that returns an existing file must leave the matching sentence, since that road gets no signal. The read-only case depends on the account that runs the test, so it should be skipped where permissions are not enforced.

@@ -2,11 +2,14 @@
  * Edits the play-back rate and the script log settings directly in CVantrelApp. The handlers use
  * UpdateData(true) to read the controls into the settings and UpdateData(false) to show the
  * settings again. The log name and its browse button are usable only while the log flag is set.
+ * A line under the name then says what the name leads to; it is advice and refuses nothing.
  */
 #include "desktop/main_frame/general_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,26 @@
 namespace {
 constexpr const char* kLogFilter = "log file (*.log)|*.log|Any (*.*)|*.*||";
 constexpr double kMaxPlayFps = 60.0;
+// Object name of the line under the log name.
+constexpr const char* kLogHintName = "log_hint";
+
+// What a log name leads to at this moment, as one sentence for the user.
+QString LogHint(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("No log file is named.");
+    const QFileInfo info(name);
+    // Before exists(), which is true for a folder too.
+    if (info.isDir())
+        return QStringLiteral("This name is a folder, not a file.");
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("The file exists but cannot be written.");
+        return QStringLiteral("The file exists; the log is appended to it.");
+    }
+    if (!info.dir().exists())
+        return QStringLiteral("The folder does not exist.");
+    return QStringLiteral("The file does not exist yet.");
+}
 } // namespace
 
 CGeneralDlg::CGeneralDlg(CVantrelApp& app, QWidget* parent)
@@ -38,6 +61,12 @@
     grid->addWidget(m_log_check, 1, 0);
     grid->addWidget(m_log_name, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kLogHintName));
+    grid->addWidget(hint, 2, 1, 1, 2);
+    // Typing only: the exchange shows a name without a signal, so whoever shows one calls
+    // EnableLogControls itself.
+    connect(m_log_name, &QLineEdit::textChanged, this, &CGeneralDlg::EnableLogControls);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -64,6 +93,12 @@
     // Follows the setting, not the check box, so OnLogCheck has to exchange first.
     m_log_name->setEnabled(m_app.m_log_on != 0);
     m_browse->setEnabled(m_app.m_log_on != 0);
+    // The hint reads the control, as typed text has not reached the setting yet.
+    auto* hint = findChild<QLabel*>(QLatin1String(kLogHintName));
+    if (m_app.m_log_on != 0)
+        hint->setText(LogHint(m_log_name->text()));
+    else
+        hint->clear();
 }
 
 void CGeneralDlg::OnLogCheck() {
@@ -80,4 +115,6 @@
     UpdateData(true);
     m_app.m_log_file = *path;
     UpdateData(false);
+    // The new name came without textChanged; the hint still describes the old one.
+    EnableLogControls();
 }
